In the particulars grid, Ctrl+Home does nothing when the cursor is on a value cell, and Ctrl+End is left to the view, which knows nothing of headings. On a long form the typist has to step or scroll to reach either end. When no cell editor is open, Ctrl+Home should go to the first shown value and Ctrl+End to the last. The top of the grid should scroll into view with the first value.

The `keyDown` handler that guards the captions sets the key code to 0 for Left and Home whenever the current column is `Col::Value` and no editor is open. It ignores the modifiers, so Ctrl+Home is swallowed along with plain Home. That is right for plain Home, which would put the cursor on a caption, but Ctrl+Home asks for the top of the form and gets no answer. Ctrl+End is not tested there, so it goes on to the view. The view probably takes the last shown row, and with the last category collapsed that row would be a heading, which takes no typing.

The row search I need already exists. `valueRowFrom` starts one row beyond the number it is given and passes over hidden rows and headings until it finds a value or leaves the grid. Starting it from 0 forward gives the first shown value, and starting it from `rows()` backward gives the last, because both start numbers lie just outside the rows it examines. I prefer this to a fixed row 2, which holds the first value only when the grid is outlined and its first category is expanded. The comment in `valueRowFrom` should mention this use, since 0 and `rows()` are not value rows themselves.

Take headings in rows 1 and 4 and values in rows 2, 3 and 5, so `rows()` is 6, with the cursor on the value in row 3. Today Ctrl+Home becomes 0 and the cursor stays in row 3. With the new handler the search runs from 0 over the heading in row 1 and stops at row 2. Ctrl+End searches back from 6 and stops at row 5. If the category under row 4 is collapsed, row 5 is not shown and row 4 is a heading, so Ctrl+End stops at row 3.

The new handler has to be connected before the captions' handler, because Qt calls slots in connection order. It sets the key code to 0 itself, so the later handler finds nothing left to do and plain Home stays blocked as now. I leave the key alone while the grid is busy or an editor is open, since in an open editor these keys belong to the text. If no value is shown, the key is still swallowed, so the cursor cannot land on a heading. Both keys always choose the value column, even from a caption that was clicked.

For Ctrl+Home I also scroll to row 1, so that the heading above the first value is in view. That scroll comes before the cell is entered, because a scroll probably hides the "To be verified" box that entering a registration date row shows. `showCell` follows in case the first shown value lies further down, below collapsed categories. A test should pin down both keys from a middle row, Ctrl+End with the last category collapsed, and plain Home still leaving the cursor on its value.

@@ -180,8 +180,30 @@
         }
     });
     connect(g, &VeskGrid::mouseMoved, this, &ParticularsGrid::mouseMoved);
+    // Ctrl+Home and Ctrl+End go to the first and the last shown value. Connected before the
+    // captions' handler below, which would swallow the Home.
+    connect(g, &VeskGrid::keyDown, this, [this](int* keyCode, Qt::KeyboardModifiers modifiers) {
+        if ((*keyCode != KeyCode::Home && *keyCode != KeyCode::End) || modifiers != Qt::ControlModifier)
+            return;
+        // In an open editor the keys belong to its text.
+        if (d->busy || d->grid->isEditing())
+            return;
+        const bool toFirst = *keyCode == KeyCode::Home;
+        // Swallowed even when no value is shown, so that the cursor never lands on a heading.
+        *keyCode = 0;
+        const int to = toFirst ? valueRowFrom(0, true) : valueRowFrom(d->grid->rows(), false);
+        if (to < 1)
+            return;
+        // The heading above the first value comes into view with it. The scroll goes first, as it
+        // would hide the "To be verified" box that entering the cell may show.
+        if (toFirst)
+            d->grid->setTopRow(1);
+        d->grid->setCurrentCell(to, Col::Value);
+        d->grid->showCell(to, Col::Value);
+    });
     // The captions take no typing: no key moves the cursor onto them.
     connect(g, &VeskGrid::keyDown, this, [this](int* keyCode, Qt::KeyboardModifiers) {
+        // A Ctrl+Home taken by the handler above arrives here as 0.
         if ((*keyCode == KeyCode::Left || *keyCode == KeyCode::Home) && d->grid->col() == Col::Value &&
             !d->grid->isEditing())
             *keyCode = 0;
@@ -647,7 +669,9 @@
     const int step = forward ? 1 : -1;
     int to = gridRow + step;
     // Passes over headings and hidden rows in one go. With headings in rows 1 and 4 and values in
-    // 2, 3 and 5, row 3 forward gives 5, and row 2 backward runs to 0 and gives -1.
+    // 2, 3 and 5, row 3 forward gives 5, and row 2 backward runs to 0 and gives -1. The start need
+    // not be a value row: from 0 forward comes the first value, here 2, and from rows() backward
+    // the last, here 5.
     while (to >= 1 && to < d->grid->rows() && (!isShown(to) || !rowAt(to)))
         to += step;
     return to >= 1 && to < d->grid->rows() ? to : -1;
